An Equal alarm accepts only values within a fixed 0.000001 of its limit. For large limits, such as energy counters around twenty billion, even a value identical to the limit does not raise the alarm, and at smaller large limits ordinary rounding error defeats it. Equal alarms should tolerate a deviation that grows with large limits, while limits up to a million behave as they do today.

In the Equal case, `zone` sets `inAlarm` when `x` lies strictly between `limit - kEqualBand` and `limit + kEqualBand`, and `kEqualBand` is 0.000001. An absolute width suits everyday limits but not large ones, because the spacing between neighbouring doubles grows with their magnitude. Around 2e10 that spacing is about 4e-6, so subtracting or adding 1e-6 rounds back to the limit itself. With `limit` 2e10 and `x` 2e10, both comparisons become 2e10 < 2e10, `inAlarm` is false, and `returned = !inAlarm` reports the value as normal. Such an alarm can never fire, whatever value the tag takes.

Somewhat smaller limits have a milder form of the same problem. With `limit` 1e9 and `x` 1e9 + 0.0005, the value is outside the band and counts as normal, although a scaled or summed reading can easily carry that much error. The ordered conditions already compare through a relative tolerance of 1e-12 of the smaller magnitude, which is 0.001 at 1e9. I want Equal to accept that tolerance in addition to its fixed band, so that it agrees with the other conditions about when a value is at the limit.

I put both tests into one helper, `meetsLimit`, which checks the fixed band first and then falls back to `nearlyEqual`. Replacing the band with `nearlyEqual` alone would be simpler, but its tolerance shrinks to 0 at a limit of 0, and 1e-9 would then stop meeting that limit. Raising `kEqualBand` is no better: a width that helps at 2e10 would be far too coarse for a limit of 0.5. The stored deadband could also serve as the width, but Equal deliberately ignores it, and giving it a meaning now could change existing projects.

Up to a magnitude of 1e6 the relative tolerance is no wider than the fixed band, so ordinary limits keep their results: with `limit` 100, a value of 100.0000005 still alarms and 100.000002 is still normal. Above that, some values that count as normal today will alarm, which is the purpose, and the alarm evaluator, which switches on the result of `zone`, picks this up without any change of its own. In the examples above, 2e10 against 2e10 and 1e9 + 0.0005 against 1e9 both become Alarm. Whole numbers stay distinct for limits below about 1e12; beyond that the tolerance exceeds 1, so a neighbouring integer also matches. I accept that, since an Equal alarm never fires there at present. NaN fails both tests and still counts as returned.

A test should pin Alarm for 2e10 against itself, for the same pair with negative signs, and for 1e9 + 0.0005 against 1e9. It should also pin Normal for 1e9 + 1 against 1e9, so that the tolerance does not quietly become too generous. The two values around 100, a value of 1e-9 against a limit of 0, and a NaN value guard the behaviour that has to stay.

@@ -26,7 +26,22 @@
 bool above(double a, double b) { return below(b, a); }
 bool aboveOrAt(double a, double b) { return belowOrAt(b, a); }
 
+// Half-width of the fixed band around the limit of an Equal alarm. It is absolute, so that a limit
+// of 0, where the tolerance of nearlyEqual is 0, still accepts a value with a small rounding error.
 constexpr double kEqualBand = 0.000001;
+
+// Whether a value meets the limit of an Equal alarm: it lies inside the fixed band, or it differs
+// from the limit by at most 1e-12 of the smaller magnitude, as the ordered conditions allow.
+bool meetsLimit(double x, double limit)
+{
+    // Up to a magnitude of 1e6 the fixed band is the wider of the two and decides alone.
+    if (limit - kEqualBand < x && x < limit + kEqualBand)
+        return true;
+    // Around 2e10 neighbouring doubles are about 4e-6 apart, so limit + kEqualBand rounds back to
+    // the limit and the strict test above rejects even x == limit. The relative tolerance, 0.02
+    // there, still accepts it.
+    return nearlyEqual(x, limit);
+}
 
 } // namespace
 
@@ -58,7 +73,8 @@
     case Equal:
         // Equal ignores the deadband and has no in-between zone, so a NaN value counts as returned
         // here; in the four ordered conditions it compares false and lands in between.
-        inAlarm = limit - kEqualBand < x && x < limit + kEqualBand;
+        // The tolerance is 1e-6 for limits up to 1e6 and grows with the limit beyond: 0.001 at 1e9.
+        inAlarm = meetsLimit(x, limit);
         returned = !inAlarm;
         break;
     case LessOrEqual:
